The Services tests say little about which object a lookup hands out. The scoped case compares two lookups with each other, so it would also pass if both answered null, and the refused second registration never checks that the first service is still served. No case covers a service looked up through a scope of its own, or a transient one behind a cached getter. Please make the tests pin down which object is served for singleton, scoped and transient registrations made without an instance, and after a refusal. Existing checks must stay at least as strict.

The weakest line is the last one of RequiredLookupRaisesOptionalLookupAnswersNothing. After CreateServiceScoped<ISound, Sound>() it compares Services::GetService<ISound>() with a second call of the same function. The comparison is meant to show that the scoped service is created once and then reused. It only shows that the two answers are equal, and two null pointers are equal as well.

Suppose the container failed to build Sound and every lookup answered null. Under the present line the comparison is nullptr == nullptr, so the test passes although no service works. If I keep the first answer in a variable, require that it is not null and then compare the second lookup with it, the same failure stops the test at the null check. When the container works, the first lookup gives some address, the second gives the same address, and the test passes as before. The old comparison is therefore still made, with a stronger condition in front of it. A successful GetRequiredService fits there too, because the test otherwise only exercises its refusal.

OneServicePerServiceClass has a similar gap. It registers an instance, tries a second one and checks the start of the exception text. Nothing afterwards asks what the container serves. A container that threw the right message but had already swapped in the second Sound, or dropped the first, would pass. The first instance is created inside the call, so the test has nothing to compare with. I need to keep it in a local variable and look ISound up after the catch block, expecting that same pointer. The container's tables are designed so that a refused registration leaves them as they were, so this states an existing promise.

The test that registers from an interface pointer ends by checking that the matching Sound is served. The earlier half of that test relies on the count of 3 built-in entries to show that the mismatched object registers nothing. The natural counterpart is that the matching object raises the count by exactly one. With the mismatched call adding 0 and the matching call adding 1, the count has to be 4 at the end, and a failure there would point at a stray or missing registration.

The larger gap is lifetimes. Services offers shortcuts for singleton and scoped services without an instance, and the descriptor also has AsTransient. The differences between these only become visible with more than one scope or with repeated lookups that are compared against a known object. The static lookup goes through the container's root scope, so by itself it cannot tell a singleton from a scoped service: both give one stable object there. The tests need scopes created with CreateScope, and lookups made through them.

For that I want one small helper in the fixture that looks ISound up through a given scope. The typed GetService in the Ioc namespace already accepts any service provider, and a scope is one, so the helper is a single forwarding call. I could write the qualified call in each test instead, but that long name would hide the comparison that matters. Adding a scoped lookup to Services itself would be wrong, since a test need does not justify widening the production interface.

For the singleton, the first lookup should go through a child scope, and the static lookup should come second. If the instance were wrongly stored in the child scope, the static lookup would then build a different one and the comparison would fail. With the opposite order, the root scope would already hold the object, which makes the check less telling. I also check that the object really is a Sound, because the container chooses the class here and no instance was passed in.

For the scoped service I use two child scopes and the static lookup. Call the object from the first scope A. A repeated lookup in the first scope must give A, the second scope must give some B that is not A, and the static lookup must give C, which is neither. Each of them is checked for null before the inequality, because null would also differ from A and let a broken scope pass. All the pointers stay in local variables, so an address cannot be freed and reused between two lookups and make a new object look like an old one.

The transient case belongs next to the cached getter test, because the two rules meet there. GetService asks the container each time, so a transient service gives a new object on every call. SoundManager<ISound>() keeps its first hit, so it returns the same object every time even for a transient registration. If the kept object is K and two GetService calls give X and Y, then K, X and Y must be three different non-null pointers, while a second SoundManager call gives K again. That is easy to overlook when choosing a lifetime, so it deserves its own test.

The fixture's reset before and after each test already covers the new state. The child scopes are locals of the test bodies, so they are gone before TearDown runs, which matters because a child scope keeps its engine alive. The comment at the top lists what is checked and has to mention lifetimes and scopes. What I still have to confirm by running the tests is the container's own resolution of singleton and scoped services through child scopes. It probably behaves as described, since each scope caches its scoped instances and the root scope caches singletons.

@@ -1,7 +1,8 @@
 /*
  * Checks the static Services access layer over one shared container: registration by interface and
- * class, plain, required and cached lookups, and refusals. The container and the cached getters
- * keep state between calls, so the fixture resets the engine systems around each test.
+ * class, plain, required and cached lookups, lifetimes and scopes, and refusals. The container and
+ * the cached getters keep state between calls, so the fixture resets the engine systems around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     // Resetting before as well as after guards against state left by tests outside this fixture.
     void SetUp() override { engine::Systems::Reset(); }
     void TearDown() override { engine::Systems::Reset(); }
+
+    // Services itself looks up through the container's root scope; this asks the given scope.
+    static std::shared_ptr<ISound> SoundIn(Modules::Trellon::Ioc::IServiceScope& scope) {
+        return Modules::Trellon::Ioc::GetService<ISound>(scope);
+    }
 };
 
 TEST_F(ServicesTestFixture, CachedGetterRetriesMissesAndKeepsHits) {
@@ -53,6 +59,21 @@
     EXPECT_EQ(Services::GetService<ISound>(), nullptr);
 }
 
+TEST_F(ServicesTestFixture, CachedGetterKeepsOneObjectOfATransientService) {
+    Services::CreateService<ISound, Sound>().AsTransient();
+    auto kept = Services::SoundManager<ISound>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Services::SoundManager<ISound>(), kept);
+    // The plain lookup has the container make a new object each time.
+    auto first = Services::GetService<ISound>();
+    auto second = Services::GetService<ISound>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, kept);
+    EXPECT_NE(second, kept);
+    EXPECT_NE(first, second);
+}
+
 TEST_F(ServicesTestFixture, SingletonFromAnInterfaceInstanceOfAnotherClassRegistersNothing) {
     std::shared_ptr<ISound> other = std::make_shared<OtherSound>();
     // Given an interface pointer, CreateService returns an optional, empty here because the object
@@ -64,10 +85,12 @@
     std::shared_ptr<ISound> sound = std::make_shared<Sound>();
     Services::CreateServiceSingleton<ISound, Sound>(sound);
     EXPECT_EQ(Services::GetService<ISound>().get(), sound.get());
+    EXPECT_EQ(Services::Container().Count(), 4) << "the three built-ins and the Sound";
 }
 
 TEST_F(ServicesTestFixture, OneServicePerServiceClass) {
-    Services::CreateServiceSingleton<ISound, Sound>(std::make_shared<Sound>());
+    auto first = std::make_shared<Sound>();
+    Services::CreateServiceSingleton<ISound, Sound>(first);
     try {
         Services::CreateServiceSingleton<ISound, Sound>(std::make_shared<Sound>());
         FAIL() << "the second registration must be refused";
@@ -76,6 +99,7 @@
         // test.
         EXPECT_EQ(std::string(e.what()).rfind("Unable to add a new service of type 'ServicesTest.Sound'.", 0), 0u);
     }
+    EXPECT_EQ(Services::GetService<ISound>().get(), first.get()) << "the refusal leaves the first service in place";
 }
 
 TEST_F(ServicesTestFixture, RequiredLookupRaisesOptionalLookupAnswersNothing) {
@@ -93,5 +117,35 @@
         },
         engine::InvalidOperationException);
     Services::CreateServiceScoped<ISound, Sound>();
-    EXPECT_EQ(Services::GetService<ISound>(), Services::GetService<ISound>());
+    // Two misses would compare equal too, so the first answer must be an object.
+    auto sound = Services::GetService<ISound>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(Services::GetService<ISound>(), sound);
+    EXPECT_EQ(Services::GetRequiredService<ISound>(), sound);
 }
+
+TEST_F(ServicesTestFixture, SingletonMadeByTheContainerIsSharedWithScopes) {
+    Services::CreateServiceSingleton<ISound, Sound>();
+    auto scope = Services::Container().CreateScope();
+    // The scope asks first: the object it causes to be made must still be the shared one.
+    auto sound = SoundIn(*scope);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<Sound>(sound), nullptr);
+    EXPECT_EQ(Services::GetService<ISound>(), sound);
+}
+
+TEST_F(ServicesTestFixture, ScopedServiceIsOneObjectPerScope) {
+    Services::CreateServiceScoped<ISound, Sound>();
+    auto firstScope = Services::Container().CreateScope();
+    auto secondScope = Services::Container().CreateScope();
+    auto first = SoundIn(*firstScope);
+    auto second = SoundIn(*secondScope);
+    auto root = Services::GetService<ISound>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(SoundIn(*firstScope), first);
+    EXPECT_NE(second, first);
+    EXPECT_NE(root, first);
+    EXPECT_NE(root, second);
+}
